mp3probe compare uses time stamps only for one "within ms" figure, and only when both frame lists agree. Once the lists part, it says nothing about time, although the frames on both lists could still be compared. A packet for which ffprobe gives no time is counted as time 0, which inflates that figure.

Please have the report always include a time stamp line for the shared frames: how far apart the times are, whether the difference stays steady or where it first changes, and how many frames lack an ffprobe time. The exit code must not depend on it.

Each `Frame` carries `seconds`, but its comment says that the time serves just the "within ms" figure once the lists agree. The loop that computes `worst` does sit inside the `!d.found` branch of `run_compare`. As soon as one offset or size differs, the times that both sides have already delivered go unused.

That is the case in which times matter most. If the library passes over a stretch of the file, the next question is whether its clock moved on across the gap or fell behind ffprobe's. The frames after the gap are usually on both lists, so the data for an answer is already in memory.

The second weakness is in `ffprobe_view`. A packet without a `pts_time` field gets 0.0, and a field that reads "N/A" goes through `std::atof`, which also yields 0.0. The position check just above shows that "N/A" is an expected value in this output. A made-up 0.0 cannot be told from a genuine time of zero, so it enters the subtraction like any other value.

Take two identical lists with offsets 45, 462 and 879 and library times 0, 0.026122 and 0.052245. Suppose that ffprobe gives the same first two times and "N/A" for the third. At present the third difference is 0.052245 minus 0, so the report says that the time stamps are within 52.245 ms, although no two real times disagree. With the missing time kept as missing, two frames are compared, the figure is 0.000 ms, and the new line adds that one frame has no time from ffprobe.

I represent a missing time as `NAN` in `seconds`. A negative sentinel would be simpler to test for, but a packet time can probably be negative when a demuxer accounts for encoder delay, so a sentinel might swallow a real value. `NAN` comes from `<cmath>`, which the file already includes. The packet itself stays on the list, because its offset and size are still good for matching.

The existing loop uses one index for both lists, which works only because the lists are known to be equal there. To cover lists that differ, `compare_times` looks up each library frame's offset in a map of ffprobe's times. One extra frame at the front then does not shift every later pair. A frame whose size differs at the same offset still takes part, since a time stamp belongs to the start of a frame. For identical lists with distinct offsets the pairs are the same ones as before.

The largest distance alone is not enough to explain a result. A steady shift of some 25 ms probably means that the two sides treat encoder delay differently, while a jump in mid-file means that one clock lost a frame. So I keep the signed difference, library minus ffprobe, at the first compared frame, and record the first later frame whose difference departs from it by more than 1 ms. Printing only a minimum and a maximum would hide where the change happens, and the offset is what lets someone look at the bytes.

The 1 ms tolerance has to lie between two scales. The library's times are whole microseconds divided by 1e6, and ffprobe prints decimal seconds that probably carry the same precision, so rounding noise is around a microsecond. The shortest usual MPEG audio frame, 384 samples at 48 kHz, lasts 8 ms, so a lost frame is well above the limit. A slow drift is reported too, at the frame where it first exceeds 1 ms.

Now suppose that the lists part. ffprobe has offsets 0, 417, 834 and 1251 at 0, 0.026122, 0.052245 and 0.078367 seconds, and the library delivers 0, 417 and 1251 at 0, 0.026122 and 0.052245. Today `d.found` is true, so the time loop does not run at all. With the new code three shared frames are compared, at most 26.122 ms apart, and the line says that the difference starts at 0.000 ms and becomes -26.122 ms at offset 1251. That tells the reader that the library's clock did not count the skipped frame.

It may also happen that no shared frame has a time on both sides, because ffprobe gives none or because the lists have no offset in common. A figure of 0.000 ms would then read as perfect agreement. The time stamp line therefore says that there is nothing to compare, and the line for identical lists leaves out its parenthesis. When at least one frame is compared, that line keeps its present wording, so anything that looks for it still finds it.

The comparison stays informational. The comment before the return already says that durations and time stamps do not affect the exit code, and the return expression keeps testing rate, channels and `d.found`. `main.cpp` passes the value of `run_compare` straight on, so scripts that check the exit status see no change. I also want no option for this: it is one more line in a report meant for reading, and `CompareOptions` holds only the file list and the ffprobe name. The comments on `Frame` and at the top of the file need to follow, because time is no longer tied to agreeing lists.

A test can use a small script in place of ffprobe, since `--ffprobe` accepts a path, and have it print chosen packet lines. It should pin down four cases: a constant shift on identical lists, an "N/A" time that no longer raises the figure, a list with one frame removed where the change is placed at the right offset, and a list without any times. Each should also check that the exit code depends on the frames and properties alone.

@@ -18,7 +18,8 @@
 // disagree. Both readings are brought into the same View, so the comparison itself does not care
 // where a list came from. first_difference walks the two frame lists in step to the point where
 // they part and looks at the bytes there to suggest a reason, while tally counts the differences
-// over the whole lists by offset. The session has to stay open until the reason is found, because
+// over the whole lists by offset and compare_times sets the time stamps of the shared frames side
+// by side. The session has to stay open until the reason is found, because
 // those bytes are read through its stream.
 extern char **environ;
 
@@ -26,12 +27,12 @@
 
 namespace {
 
-// A frame is identified by offset and size; the time is used just for the "within ms" figure once
-// the lists agree.
+// A frame is identified by offset and size; the time takes no part in that and is compared on its
+// own, for the frames that both lists hold.
 struct Frame {
     int64_t offset;
     uint32_t size;
-    double seconds;
+    double seconds;  // NAN when ffprobe gave no time
 };
 
 // One side's reading of the file. A rate or channel count of 0 means that side gave none.
@@ -201,8 +202,11 @@
         // A packet without a position cannot be matched with a library frame, so it stays off the
         // list.
         if (!f.count("pos") || !f.count("size") || f["pos"] == "N/A") continue;
+        // A packet without a time still counts as a frame; NAN keeps it out of the time comparison,
+        // where a 0 would pass for a real time stamp.
+        const bool timed = f.count("pts_time") && f["pts_time"] != "N/A";
         v.frames.push_back({std::atoll(f["pos"].c_str()), uint32_t(std::atol(f["size"].c_str())),
-                            f.count("pts_time") ? std::atof(f["pts_time"].c_str()) : 0.0});
+                            timed ? std::atof(f["pts_time"].c_str()) : NAN});
     }
     return true;
 }
@@ -346,6 +350,64 @@
         if (!seen.count(f.offset)) ++only_ff;
 }
 
+// The time stamps of the frames on both lists. A gap is the library's time minus ffprobe's, in
+// seconds.
+struct TimeDiff {
+    size_t compared = 0;  // shared frames with a time on both sides
+    size_t untimed = 0;   // shared frames without a time from ffprobe
+    double worst = 0;     // the largest gap, without its sign
+    double first = 0;     // the gap at the first compared frame
+    bool changes = false;  // whether a later gap departs from the first one
+    double changed = 0;    // that gap, and the offset of its frame
+    int64_t changed_offset = 0;
+};
+
+TimeDiff compare_times(const View &lib, const View &ff) {
+    // Far above the rounding of times given in microseconds, and well below the length of a frame,
+    // so that a clock which misses one frame is noticed.
+    const double tolerance = 0.001;
+    // Matched by offset, as in tally, so that the lists need not agree.
+    std::map<int64_t, double> by_offset;
+    for (const Frame &f : ff.frames) by_offset[f.offset] = f.seconds;
+    TimeDiff t;
+    for (const Frame &l : lib.frames) {
+        const auto it = by_offset.find(l.offset);
+        if (it == by_offset.end()) continue;
+        if (std::isnan(it->second)) {
+            ++t.untimed;
+            continue;
+        }
+        const double gap = l.seconds - it->second;
+        if (t.compared++ == 0) t.first = gap;
+        if (std::fabs(gap) > t.worst) t.worst = std::fabs(gap);
+        if (!t.changes && std::fabs(gap - t.first) > tolerance) {
+            t.changes = true;
+            t.changed = gap;
+            t.changed_offset = l.offset;
+        }
+    }
+    return t;
+}
+
+std::string ms_text(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f ms", seconds * 1000);
+    return buf;
+}
+
+std::string time_text(const TimeDiff &t) {
+    if (t.compared == 0) return "nothing to compare: no frame on both lists has a time from ffprobe";
+    std::string text = std::to_string(t.compared) + " shared frame(s) compared, at most " + ms_text(t.worst) +
+                       " apart; library minus ffprobe ";
+    if (t.changes)
+        text += "starts at " + ms_text(t.first) + " and becomes " + ms_text(t.changed) + " at offset " +
+                std::to_string(t.changed_offset);
+    else
+        text += "stays within 1 ms of " + ms_text(t.first);
+    if (t.untimed > 0) text += "; " + std::to_string(t.untimed) + " without a time from ffprobe";
+    return text;
+}
+
 std::string verdict(bool same) { return same ? "same" : "DIFFERENT"; }
 
 }  // namespace
@@ -409,13 +471,14 @@
                 ff.duration >= 0 ? (std::to_string(ff.duration) + " s").c_str() : "unknown", dur_note);
     std::printf("  %-14s %-20zu %-20zu %s\n", "frames", lib.frames.size(), ff.frames.size(),
                 verdict(same_count).c_str());
+    const TimeDiff times = compare_times(lib, ff);
     if (!d.found) {
-        double worst = 0;
-        // One index serves both lists, because no difference found implies equal lengths.
-        for (size_t i = 0; i < lib.frames.size(); ++i)
-            worst = std::max(worst, std::fabs(lib.frames[i].seconds - ff.frames[i].seconds));
-        std::printf("  frame list     identical: every offset and size agrees (time stamps within %.3f ms)\n",
-                    worst * 1000);
+        // With no time compared, a figure of 0.000 ms would read as perfect agreement.
+        if (times.compared > 0)
+            std::printf("  frame list     identical: every offset and size agrees (time stamps within %.3f ms)\n",
+                        times.worst * 1000);
+        else
+            std::printf("  frame list     identical: every offset and size agrees\n");
     } else {
         size_t only_lib = 0, only_ff = 0, sized = 0;
         tally(lib, ff, only_lib, only_ff, sized);
@@ -425,6 +488,7 @@
                     "offset with another size\n",
                     only_ff, only_lib, sized);
     }
+    std::printf("  %-14s %s\n", "time stamps", time_text(times).c_str());
     // Durations and time stamps are shown but do not affect the exit code. The frame count needs
     // no test of its own, as unequal counts always leave a difference.
     return same_rate && same_channels && !d.found ? EXIT_OK : EXIT_FAIL;
